The merge dialog shows the estimated time for the selected match kernel only, so comparing kernels means selecting them one after another. Each entry of the kernel combo should offer its own estimate for the given slice count as a tool tip, reading "Estimated time: hh:mm:ss".

updateEstimatedTime multiplies m_nSliceCount by secondsPerSlice(m_nKernelSize) and writes the result to LABEL_ESTIMATED_TIME. It therefore only ever gives the time of the one kernel held in m_nKernelSize. The user chooses between speed and kernel size, but sees the cost of a kernel only after choosing it. The data for the other entries is already there, because secondsPerSlice is static and takes any kernel size.

I want the time on the entries themselves, but not in their text. setDefaultParam looks an entry up with findText on "%1x%1", so a longer text would break that lookup. A tool tip under Qt::ToolTipRole leaves the text and the stored size alone. The label and the tool tips must agree, so I move the calculation and the formatting into one file-local function, mergeTimeText, which both use. A static function in this file is enough, and the class declaration stays as it is.

setDefaultParam is the right place to fill the tool tips, since that is where m_nSliceCount receives the caller's value. Choosing another kernel does not alter the slice count, so the tool tips need no refresh then. A second call with another count overwrites them. Setting a tool tip does not move the current index, so the currentIndexChanged slot should not fire and m_nKernelSize keeps the given value. That also holds for a kernel size that the combo does not contain: the label still uses that size, while the tool tips describe the entries that exist.

With kernel size 11 and 20 slices, the label reads 00:02:40 today and the 11x11 entry has no tool tip from this code. Afterwards the label still reads 00:02:40, and that entry's tool tip is "Estimated time: 00:02:40". With 0 slices every tool tip ends in 00:00:00. A test should check that the tool tip of the selected entry ends with what estimatedTime() returns, and that a second setDefaultParam call with a different slice count updates the tool tips.

@@ -54,11 +54,25 @@
     }
 }
 
+// The merge time as the label and the tool tips of the kernel entries show it.
+static QString mergeTimeText(int kernelSize, int sliceCount)
+{
+    // For example, 20 slices with 11x11 give 20 x 8 = 160 seconds, shown as 00:02:40.
+    const int seconds = sliceCount * MergeFocusDlg::secondsPerSlice(kernelSize);
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+}
+
 void MergeFocusDlg::setDefaultParam(int kernelSize, int colour, int sliceCount)
 {
     m_nKernelSize = kernelSize;
     m_nColor = colour;
     m_nSliceCount = sliceCount;
+    // Every kernel entry carries its own estimate, so the kernels compare without selecting them.
+    for (int i = 0; i < ui->COMBO_MATCH_KERNEL->count(); ++i) {
+        const QString time = mergeTimeText(ui->COMBO_MATCH_KERNEL->itemData(i).toInt(), sliceCount);
+        ui->COMBO_MATCH_KERNEL->setItemData(i, QStringLiteral("Estimated time: %1").arg(time),
+                                            Qt::ToolTipRole);
+    }
     // A size the combo does not hold leaves the combo as it was, while m_nKernelSize and the
     // estimate still take the given value.
     const int item = ui->COMBO_MATCH_KERNEL->findText(QStringLiteral("%1x%1").arg(kernelSize));
@@ -103,9 +117,7 @@
 
 void MergeFocusDlg::updateEstimatedTime()
 {
-    // For example, 20 slices with 11x11 give 20 x 8 = 160 seconds, shown as 00:02:40.
-    const int seconds = m_nSliceCount * secondsPerSlice(m_nKernelSize);
-    ui->LABEL_ESTIMATED_TIME->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")));
+    ui->LABEL_ESTIMATED_TIME->setText(mergeTimeText(m_nKernelSize, m_nSliceCount));
 }
 
 void MergeFocusDlg::on_COMBO_MATCH_KERNEL_currentIndexChanged(int index)
